The resolver tests against a real Firebird connection spell out the same steps by hand in several places: adding a process row, reading a row's description back, posting a new description in a client data set, building an insert for a delta, and filling in provider options by position with empty braces for what is not used. This buries what each test is about. Reading a description also indexes the first row without checking that one was found. Please remove this repetition, keep every present check, and make a missing row show up as an ordinary test failure naming its key.

The tests are about transactions, the error limit and how a provider picks its statement and table, but much of their text is setup and read-back. The insert into QXS_PROCESSOS is written three times, twice with a bound key and once with the literal 'A'. The select of DES_PROCESSO by key is written four times, differing only in the connection and the key. The edit, setValue and post sequence on DES_PROCESSO appears twice. None of this is wrong, but a reader has to compare long SQL texts to find the one word that differs.

The read-back also has a real weakness. Each of those four checks takes .rows[0][0] straight from the query result. ResultSet holds its rows in a std::vector, so when no row has the key, that index is out of range and the behaviour is undefined. A regression that loses the row would then probably crash the test program, instead of saying which row is gone.

I want small free functions in the anonymous namespace, next to processes(), which is already a helper of this kind. A test fixture class is the obvious alternative, but the first test needs two connections to one database and the other two need one, so a fixture would have to hold members that some tests ignore. Functions that take the connection as an argument keep it visible who reads and who writes, and in the first test that is the whole point.

The row setup becomes insertProcess(), which takes a connection and a key and binds the key as two of the three places do today. The description stays fixed at 'x', because every row these tests seed starts with that value and the later comparisons rely on it. The second test writes its key into the SQL text today. Binding 'A' instead stores the same row, so nothing after it changes. I keep the loops over "A" and "B" in the tests, since a version that takes a list of keys would save very little.

The read-back becomes descriptionOf(), which also takes the connection and the key. It binds the key with a "?" mark, so no SQL is assembled from text. The function returns a Value, and the tests go on comparing it with EXPECT_EQ against the values they expect now: "novo A" in the session's transaction, "x" on the second connection, "x" after the rollback, and "pelo provedor" for B at the end.

For the missing row, descriptionOf() expects exactly one row and streams the key into the failure message. If the result is empty it returns a NULL Value instead of indexing. Google Test's ASSERT macros return without a value, so they do not fit in a function that returns a Value. EXPECT_EQ does fit, as long as the function still has something safe to return.

Take the check after session.rollback() and suppose that row A has disappeared. Under the present lines the query gives an empty rows vector and rows[0] reads past its end. Under the new lines found.rows.size() is 0 where 1 is expected, so the test reports a failure marked "PROCESSO A", and the NULL that comes back also fails the comparison with Value("x"). When the row is there with 'x', size() is 1, rows[0][0] is returned, and the check passes just as it does today.

The edit sequence becomes postDescription(), which acts on the set's current row and deliberately does not move the cursor. In the first test the ASSERT_TRUE around locate() has to stay in the test body: inside a helper, a failed ASSERT only leaves the helper, and the loop would carry on with the wrong row. In the last test the set is loaded from a packet that has just been checked to hold one row, so there is nothing to locate.

The second test builds one Change called good, copies it to duplicate, and then overwrites the key cell of the copy. To know what the duplicate holds, one has to combine two statements. insertChange() takes the key and the description, so both changes can be written side by side in the list given to delta.changes. insertChange("A", "n") has the cells "A" and "n", both with unchanged set to false, which is exactly what the copy holds after its key is replaced. The order N1 then A also stays, because the first insert has to succeed for the rollback to have something to undo.

With the duplicate variable gone, its comment has to move. I fold the reason for the refusal, that the key 'A' is already taken by the seeded row, into the comment about the order of the two inserts. Both facts explain the same list, so they read better together.

The two providers are given as positional aggregates of ProviderOptions. A reader has to count through false, {} and {} to work out which member a lambda lands in, and the connection lambda is written out in both. optionsFor() fills in the statement and the connection, and the test then assigns prepare or tableName by name. The members it does not touch keep their defaults: allowsCommandText is false in ProviderOptions, the rules are empty and the optional callbacks are unset, which matches what the positional lists pass today.

Designated initialisers would also name the members, and the language version seems to allow them, since the headers default their comparison operators. They would still repeat the connection lambda, though, and leaving out members such as rules could draw missing-initialiser warnings in a strict build. Plain assignments avoid both problems.

Lifetime needs a moment of care here. The lambda in optionsFor() captures a reference parameter by reference, so it refers to the caller's Connection and not to anything that ends with the function. The connection is declared in the test before either provider, so it outlives them both, and I state that requirement in the helper's comment. The lambdas assigned in the test capture prepared and table from the test's own scope, as they do now, so the counter still counts and the table name is still asked for at each call.

No production code is involved, and these helpers have internal linkage, so nothing outside the tests can notice them. What the tests pin down stays the same: the pending update seen only by its own session, the rolled-back and the committed delta, the prepared statement, and the caller's table winning over the statement's. The only added demand is that a description read back must come from exactly one row, and each of the four reads already depends on that row being there.

@@ -23,6 +23,45 @@
     return p;
 }
 
+// Adds a row with the key and the description 'x'.
+void insertProcess(qxs::db::Connection &c, const char *key) {
+    c.execute("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values (?, 'x')",
+              Params{Value(key)});
+}
+
+// The description of one row as this connection reads it. A missing row is a failure of the test
+// and gives NULL.
+Value descriptionOf(qxs::db::Connection &c, const char *key) {
+    const auto found = c.query("select DES_PROCESSO from QXS_PROCESSOS where PROCESSO = ?",
+                               Params{Value(key)});
+    EXPECT_EQ(found.rows.size(), 1u) << "PROCESSO " << key;
+    return found.rows.empty() ? Value() : found.rows[0][0];
+}
+
+// Writes the description of the set's current row and posts it.
+void postDescription(ClientDataSet &set, const Value &text) {
+    set.edit();
+    set.field("DES_PROCESSO").setValue(text);
+    set.post();
+}
+
+// The insert of one row, its cells in the column order that processes() gives.
+Change insertChange(const char *key, const char *description) {
+    Change change;
+    change.kind = ChangeKind::Insert;
+    change.cells = {DeltaCell{false, Value(key)}, DeltaCell{false, Value(description)}};
+    return change;
+}
+
+// Options of a provider that runs the statement on the connection, which must outlive the provider.
+// The other options keep their defaults until the test sets them.
+ProviderOptions optionsFor(qxs::db::Connection &c, const QString &statement) {
+    ProviderOptions options;
+    options.statement = statement;
+    options.connection = [&c]() -> qxs::db::Connection & { return c; };
+    return options;
+}
+
 }  // namespace
 
 TEST(ResolverDb, InsideTheSessionsTransactionItNeitherCommitsNorRollsBack) {
@@ -30,8 +69,7 @@
     auto session = database.connect();
     auto other = database.connect();
     for (const char *key : {"A", "B"})
-        session.execute("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values (?, 'x')",
-                        Params{Value(key)});
+        insertProcess(session, key);
 
     ClientDataSet set;
     // The originals are taken here, while both rows still hold 'x'. With empty rules they are what
@@ -39,9 +77,7 @@
     set.loadPacket(processes(session));
     for (const char *key : {"A", "B"}) {
         ASSERT_TRUE(set.locate("PROCESSO", Value(key)));
-        set.edit();
-        set.field("DES_PROCESSO").setValue(Value(QString("novo ") + key));
-        set.post();
+        postDescription(set, Value(QString("novo ") + key));
     }
     // Committed at once, as this connection has no explicit transaction. B now holds 'y' while the
     // set's original says 'x', so the update of B finds no row and becomes the one error.
@@ -57,17 +93,14 @@
     EXPECT_EQ(result.errors[0].change, 1);
     EXPECT_TRUE(session.inTransaction());
     // The first change is in the session's transaction, not committed.
-    EXPECT_EQ(session.query("select DES_PROCESSO from QXS_PROCESSOS where PROCESSO = 'A'").rows[0][0],
-              Value("novo A"));
+    EXPECT_EQ(descriptionOf(session, "A"), Value("novo A"));
     // The second connection reads only committed data, so the old 'x' shows that the update of A
     // is still pending.
-    EXPECT_EQ(other.query("select DES_PROCESSO from QXS_PROCESSOS where PROCESSO = 'A'").rows[0][0],
-              Value("x"));
+    EXPECT_EQ(descriptionOf(other, "A"), Value("x"));
     // Undoing A with the session's own rollback proves that the update ran inside that
     // transaction.
     session.rollback();
-    EXPECT_EQ(session.query("select DES_PROCESSO from QXS_PROCESSOS where PROCESSO = 'A'").rows[0][0],
-              Value("x"));
+    EXPECT_EQ(descriptionOf(session, "A"), Value("x"));
 }
 
 // The same delta is applied twice and only the error limit differs: 0 undoes all of it, -1 keeps
@@ -75,17 +108,13 @@
 TEST(ResolverDb, OwnTransactionCommitsUnderTheLimitAndRollsBackBeyondIt) {
     qxs::schema::testing::TestDatabase database;
     auto c = database.connect();
-    c.execute("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('A', 'x')");
+    insertProcess(c, "A");
     Delta delta;
     delta.fields = processes(c).fields;
-    Change good;
-    good.kind = ChangeKind::Insert;
-    good.cells = {DeltaCell{false, Value("N1")}, DeltaCell{false, Value("n")}};
-    Change duplicate = good;
-    // The key 'A' is taken by the row inserted above, so the database itself refuses this insert.
-    duplicate.cells[0] = DeltaCell{false, Value("A")};
-    // The good insert goes first, so that there is something to undo when the second one fails.
-    delta.changes = {good, duplicate};
+    // The good insert goes first, so that there is something to undo when the second one fails. The
+    // second is a duplicate: its key 'A' is taken by the row inserted above, so the database itself
+    // refuses it.
+    delta.changes = {insertChange("N1", "n"), insertChange("A", "n")};
 
     const auto refused = resolveDelta(c, delta, "QXS_PROCESSOS", {}, 0);
     EXPECT_EQ(refused.errorCount, 1);
@@ -107,22 +136,19 @@
     qxs::schema::testing::TestDatabase database;
     auto c = database.connect();
     for (const char *key : {"A", "B"})
-        c.execute("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values (?, 'x')", Params{Value(key)});
+        insertProcess(c, key);
 
     // A fixed provider whose statement is rebuilt at every open: the client's text is not used.
     int prepared = 0;
-    Provider fixed({"select * from QXS_PROCESSOS",
-                    false,
-                    {},
-                    [&](StatementText &text) {
-                        ++prepared;
-                        // The text arrives holding the fixed statement, and the condition is added
-                        // to it for this open only.
-                        text.sql += " where PROCESSO = :PROCESSO";
-                        text.params.set("PROCESSO", Value("B"));
-                    },
-                    [&]() -> qxs::db::Connection & { return c; },
-                    {}});
+    ProviderOptions fixedOptions = optionsFor(c, "select * from QXS_PROCESSOS");
+    fixedOptions.prepare = [&](StatementText &text) {
+        ++prepared;
+        // The text arrives holding the fixed statement, and the condition is added to it for this
+        // open only.
+        text.sql += " where PROCESSO = :PROCESSO";
+        text.params.set("PROCESSO", Value("B"));
+    };
+    Provider fixed(fixedOptions);
     // Had the client's text been run, the table would be empty; the count of 2 below shows that it
     // was not.
     const Packet packet = decodePacket(fixed.openPacket(QString("delete from QXS_PROCESSOS"), {}));
@@ -136,12 +162,9 @@
     QString table = "QXS_PROCESSOS";
     // The callbacks capture by reference, so the connection and the table name are declared before
     // the provider and outlive it.
-    Provider grava({"select 1 from GER_DBVERSAO where 1 = 0",
-                    false,
-                    {},
-                    {},
-                    [&]() -> qxs::db::Connection & { return c; },
-                    [&] { return table; }});
+    ProviderOptions gravaOptions = optionsFor(c, "select 1 from GER_DBVERSAO where 1 = 0");
+    gravaOptions.tableName = [&] { return table; };
+    Provider grava(gravaOptions);
     EXPECT_EQ(grava.updateTable(), "QXS_PROCESSOS");
     // The callback is asked again at each call, and an empty answer falls back to the table named
     // in the provider's statement.
@@ -151,10 +174,7 @@
     table = "QXS_PROCESSOS";
     ClientDataSet set;
     set.loadPacket(packet);
-    set.edit();
-    set.field("DES_PROCESSO").setValue(Value("pelo provedor"));
-    set.post();
+    postDescription(set, Value("pelo provedor"));
     EXPECT_EQ(grava.applyDelta(set.deltaData(), 0).errorCount, 0);
-    EXPECT_EQ(c.query("select DES_PROCESSO from QXS_PROCESSOS where PROCESSO = 'B'").rows[0][0],
-              Value("pelo provedor"));
+    EXPECT_EQ(descriptionOf(c, "B"), Value("pelo provedor"));
 }
